The crash tests can pass without testing anything. When a child process is not killed, the test assumes the compaction, repair or restructure ran to its end and stops. A compaction that answers false also counts as finished, and the database that the uninterrupted run leaves is not compared with anything. If no kill happens at all, the test still passes.

Please make these tests fail when the operation fails in the child, showing the error text where there is one, when the first child is not killed, or when the finished operation leaves the wrong contents.

`KilledAt` runs an operation in a forked child and reports through the exit code whether the kill came. The observer calls `_exit(0)` at the k-th event, and a child that gets past `op()` returns 1. Both test loops take a false answer as the sign that k has passed the operation's last event, so they break there. That break is the only normal way out of the loop, and it checks nothing. Whatever made the child survive therefore counts as success.

The compaction case shows the problem most directly. Its operation calls `CompactDatabase()` and discards the bool. The same loop expects that bool to be true when it compacts after a kill, so false clearly means failure. Suppose the compaction answers false before its first file event. At k = 1 the child returns 1, `KilledAt` answers false, the loop breaks, and the compaction case passes without a single comparison. With the new lines the operation throws on false, the child exits with `kRaised`, which is 2, and the expectation in `KilledAt` fails with the text "the compaction answered false".

The second way to pass without testing is an observer that never fires. The operation then works, but the child at k = 1 runs to its end and the loop is over before any kill. The operation has no error to report here, so `KilledAt` cannot detect this case from the exit code. The loop can, because it knows k. The kill points start at 1, so a surviving child at k = 1 means that none was killed. `EXPECT_GT(k, 1)` fails in exactly that case and holds whenever an earlier child was killed.

The third gap is the finished result itself. Take a compaction with 30 file events and the short run's step of 19. The children at k = 1 and k = 20 are killed and their databases are compared, while the child at k = 39 completes and its database is ignored. Now that database must dump equal to `before`. For the restructure the completed run must equal `after` specifically. The looser check, which accepts the old or the new table, is right only for a run that was cut short.

I catch exceptions inside the child's body instead of leaving them to `ForkedProcess`. What exit code it gives an escaping exception would have to be checked, and if that code were 1, a raised error would look like a completed run. Catching them here makes the three outcomes distinct whatever the helper does. I also name the codes, because 0 meaning killed and 1 meaning completed is easy to misread.

The error text has to reach the parent, or the failure would show only a number. The process object already carries single bytes between the two sides, and `Receive` answers 0 once the other side has gone. The child can therefore send the characters of `e.what()`, and the parent can read until 0 before it calls `Wait`. A killed or completed child sends nothing, so its message is empty. An exception that is not a `std::exception` also ends with `kRaised`, only without text. Printing to standard error would be simpler, but it would separate the text from the assertion it explains.

One edge case remains in how an error unwinds. If the operation throws while a database component is open, closing it may cause further file events, and one of those could be the k-th. That child then exits as killed, and the loop goes on to compare its database as usual. A later k is no longer reached during the unwinding, so the error is still reported there.

I considered requiring an empty log from `RepairDatabase`, but whether a clean repair writes lines to it would have to be checked first. Comparing the contents is the stronger check anyway, since a repair that drops a row changes the dump. The comparisons after each kill stay as they are, so nothing that is tested today becomes weaker.

@@ -105,21 +105,37 @@
   EXPECT_TRUE(t.Locate("numero", rtl::OleVariant::FromString(PupilNumber(100)), 0));
 }
 
-// Runs op in a child killed at its k-th file event; answers false once op ran to its end.
+// How a child of KilledAt ends.
+constexpr int kKilled = 0;
+constexpr int kCompleted = 1;
+constexpr int kRaised = 2;
+
+// Runs op in a child killed at its k-th file event; answers false when the child was not killed:
+// op ran to its end, or it raised, which fails the test with the error's text.
 bool KilledAt(int k, const std::function<void()>& op) {
-  ForkedProcess child([&](ForkedProcess&) {
+  ForkedProcess child([&](ForkedProcess& self) {
     int events = 0;
     auto hit = [&] {
-      if (++events == k) _exit(0);
+      if (++events == k) _exit(kKilled);
     };
     SetDatabaseFileObserver([&](TKMRFileEvent, int64_t, int64_t) { hit(); });
     os::SetReplaceObserver([&](os::ReplaceEvent, const std::string&) { hit(); });
-    op();
-    return 1;
+    try {
+      op();
+    } catch (const std::exception& e) {
+      for (const char* c = e.what(); *c != '\0'; ++c) self.Send(*c);
+      return kRaised;
+    } catch (...) {
+      return kRaised;
+    }
+    return kCompleted;
   });
+  std::string message;
+  for (char c = child.Receive(); c != '\0'; c = child.Receive()) message += c;
   const int code = child.Wait();
-  EXPECT_TRUE(code == 0 || code == 1) << "child failed at event " << k << " with " << code;
-  return code == 0;
+  EXPECT_TRUE(code == kKilled || code == kCompleted)
+      << "child failed at event " << k << " with " << code << ": " << message;
+  return code == kKilled;
 }
 
 std::vector<int> KillPoints(int first, int step) {
@@ -135,7 +151,9 @@
     const char* what;
     std::function<void()> op;
   } cases[] = {
-      {"compaction", [this] { Open(false)->CompactDatabase(); }},
+      {"compaction", [this] {
+         if (!Open(false)->CompactDatabase()) throw std::runtime_error("the compaction answered false");
+       }},
       {"repair", [this] {
          auto db = Open(false);
          std::string log;
@@ -147,7 +165,12 @@
     for (int k : KillPoints(1, 19)) {
       SCOPED_TRACE(k);
       Restore(original);
-      if (!KilledAt(k, c.op)) break;
+      if (!KilledAt(k, c.op)) {
+        // The uninterrupted run: kills came before it, and it loses nothing either.
+        EXPECT_GT(k, 1) << "the first child was not killed";
+        EXPECT_EQ(Dump(), before);
+        break;
+      }
       EXPECT_EQ(Dump(), before);
       EXPECT_TRUE(Open(false)->CompactDatabase());
       EXPECT_EQ(Dump(), before);
@@ -181,7 +204,12 @@
   for (int k : KillPoints(1, 5)) {
     SCOPED_TRACE(k);
     Restore(original);
-    if (!KilledAt(k, restructure)) break;
+    if (!KilledAt(k, restructure)) {
+      // The uninterrupted run: kills came before it, and it leaves the new table.
+      EXPECT_GT(k, 1) << "the first child was not killed";
+      EXPECT_EQ(Dump(), after);
+      break;
+    }
     std::vector<std::string> found;
     try {
       found = Dump();
